While other collectors hold lines, a waiting collector asks the shared database about every one of them again each second, for as long as the lease lasts. That is steady load for answers that rarely change. Repeated waits should become longer while none of those lines comes free. They should stay bounded, modest for short leases, and as quick as now to notice a stop.

After each pass of `pool.Run`, `Collect` moves the indices gathered in `busy` into `pending`, sorts them and sleeps for `kBusyPauseMs`, which is 1000 ms, in slices of `kStopCheckMs`. Then it runs the pool over the same lines again. The pause is the same every time, however often the answer has been "still busy". Each pass probably costs one claim query per pending line, since that is how a line becomes busy in the first place. With the default `leaseS` of 300, a collector waiting on a line whose holder has died asks roughly 300 times before the lease runs out, and every other waiting collector does the same.

I want the pause to double while nothing moves: 1000, 2000, 4000, then 8000 ms and no longer. Over a 300 s lease that makes about 40 repeats instead of about 300, leaving aside the time the queries take. Simply raising `kBusyPauseMs` would be less code, but it would also slow the common case, where the other collector finishes its line within a second or two. Starting from the present value keeps the first repeat exactly as prompt as it is today.

The signal for "nothing moved" is already there. `busy` only receives indices taken from `pending`, so comparing the size before and after the exchange tells whether any line was taken or found done. If the count drops, the other collectors are making progress and the pause goes back to 1000 ms. For example, with three held lines that stay held for two passes, the present code waits 1000 ms and 1000 ms, while the new code waits 1000 ms and 2000 ms. If the third pass leaves two lines, the next wait is 1000 ms in both.

The price is that a line freed just after a pass is noticed later, by up to 8 s at the longest pause. That is small against a 300 s lease but not against a short one, so the longest pause is also held to a quarter of the lease. A lease of 10 s gives 1000, 2000 and then 2500 ms, and a lease of 4 s or less keeps the present 1000 ms throughout. I compute the quarter in `long long`, so a very large `leaseS` cannot overflow, and the clamp never goes below `kBusyPauseMs`, so a zero lease is safe too.

The sleep stays cut into `kStopCheckMs` slices that check `Stopped()`, so a stop is seen within about 100 ms even during an 8 s pause. Both the collect command and the collecting service go through `Collect`, and neither has to pass anything new. A test should use a store that answers `Busy` a set number of times and check that the gaps between passes grow, that they return to the first pause once one of several lines is settled, that a short lease limits them, and that a stop during a long pause ends the call promptly.

@@ -15,10 +15,20 @@
 namespace kamt {
 namespace {
 
-// How long to wait before asking again for lines another collector holds, looking at the stop
-// this often.
+// How long to wait before asking again for lines another collector holds: at first, and at
+// most once the pause has grown; looking at the stop this often.
 constexpr int kBusyPauseMs = 1000;
+constexpr int kBusyPauseMaxMs = 8000;
 constexpr int kStopCheckMs = 100;
+
+// The pause after one of lastMs that freed no line (0: start anew): twice as long, but never
+// more than a quarter of the lease, so that a line whose short lease has run out is not left
+// lying for long.
+int NextBusyPause(int lastMs, int leaseS) {
+  const long long quarterLeaseMs = leaseS * 1000LL / 4;
+  const int longestMs = static_cast<int>(std::clamp<long long>(quarterLeaseMs, kBusyPauseMs, kBusyPauseMaxMs));
+  return std::clamp(lastMs * 2, kBusyPauseMs, longestMs);
+}
 
 }  // namespace
 
@@ -85,6 +95,7 @@
       abandon = true;
     }
   };
+  int pauseMs = 0;
   while (!pending.empty()) {
     try {
       pool.Run(pending.size(), work);
@@ -93,10 +104,14 @@
       summary.unreachable = e.Unreachable();
     }
     if (!summary.storeError.empty()) break;
+    const std::size_t asked = pending.size();
     pending = std::exchange(busy, {});
     std::ranges::sort(pending);
-    // The lines other collectors hold are asked for again until they are done or run out.
-    for (int waited = 0; !pending.empty() && waited < kBusyPauseMs && !workerOptions.Stopped();
+    // The lines other collectors hold are asked for again until they are done or run out, less
+    // and less often while not one of them comes free.
+    if (pending.size() < asked) pauseMs = 0;
+    pauseMs = NextBusyPause(pauseMs, options.leaseS);
+    for (int waited = 0; !pending.empty() && waited < pauseMs && !workerOptions.Stopped();
          waited += kStopCheckMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
